The register report repeats itself. The edit for an amount column is spelled out three times, the conversion of an account to its printed number is wrapped in the same cast at both places that use it, and most printing methods write out the page check and the line print by hand. A change to how amounts, accounts or page breaks work therefore has to be made in several places, and one is easily missed. Please simplify the file so that each of these rules is stated once. The printed register, its page breaks and its totals must stay exactly as they are.

Three small rules are repeated in this file. The first is how an amount gets into its column: format_using with kAmountMask and MaskValue::cents, and then place_at. That expression stands once in amount_columns and twice in totals(), and only the target string, the column and the cents value differ. The second is how an account becomes the value of a "######" field, and the third is the page check before a printed line.

For the account, account_value returns an int64_t, and both register_line and account_total wrap the result in a static_cast to long long and then in MaskValue. The cast is not needed, because MaskValue has constructors for both long and long long, and int64_t is one of the two on the platforms this code targets. The number is only wanted as a mask value, so the function can return a MaskValue itself. Both callers then pass account_value(...) straight into the value list.

For the page check, entry, account_total, totals and system_heading each call page_if_due() and then job_.report().line(...). The totals method does this twice, once for the underline and once for the total line. The note() method already does exactly this pair for any text, so the class has the operation I need. If the other methods pass their finished text to note(), the check and the print cannot be separated by accident when somebody adds a line.

I considered a new private member with a name like "print a line", but that needs a declaration in the class, and the class definition belongs to the header, which I want to leave alone. A free function taking the job would work too, but it would either duplicate page_if_due or leave two functions with the same duty. Since note() is already public and has the right behaviour, reusing it is the smaller step. A comment above it should say that the other methods rely on it.

For the amount, a file-local place_amount(line, column, cents) in the unnamed namespace is enough. It changes the given string in place, as place_at does, so totals() can call it twice on the same line. The choice between debit and credit stays in amount_columns, because totals() does not choose: it always fills both columns, even when one of the sums is zero. Folding that choice into the helper would therefore be wrong for totals().

The calls through job_.report() can also be shortened. PrintJob declares page, lines_on_page, begin_page, line, blank and new_page as direct forwards to its Report, so job_.line(text) does the same as job_.report().line(text). The exception is centred, which PrintJob does not forward, so system_heading keeps job_.report() for that one call.

One detail of ordering changes. Today entry() checks the page first and builds the text of the line afterwards, whereas with note(register_line(e)) the text is built before the check. This has no effect on the output, because register_line works only from the entry and never asks the report for its page or line count. The same holds for amount_columns, and centred depends on the report's width and centring rule, which a new page does not alter.

Not every method should lose its own page_if_due(). In system_heading the check before the blank line has to stay, since the blank itself must not land on a full page, and the second check then comes from note(). In finish() a single check deliberately covers both the blank and the end line, so that they stay on the same page. Sending the end line through note() would add a second check, and with 57 lines used the blank would be line 58 and the end line would move to a new page. So finish() only gets the shorter calls.

Two examples confirm the result. For account "001200" with -12345 cents, account_value computes 1200 today, the caller casts and wraps it, and the "######" field prints "  1200"; afterwards the MaskValue already holds 1200 and prints the same. The amount is negative, so it goes to kCreditColumn as "$123.45-", right-aligned in the 15 positions, under both versions. For totals() starting with 57 lines on the page, the underline becomes line 58, the next check finds 58 >= kRegisterLinesPerPage, and the total line opens a new headed page. With two note() calls the checks fall at the same two points.

The comment above page_if_due says that each printing method calls it before its line, which will no longer be accurate. It should say that note() makes the check for ordinary lines and that the methods printing a blank make it themselves. The comment in system_heading about repeating the check should likewise say that note() does it. The period close calls entry, account_total, totals, system_heading and note, and none of their signatures change.

A test should pin the printed lines through a PrintJob on a CapturedLines target. The useful cases are one debit and one credit entry, an account total that leaves the following totals untouched, and a total block whose sums return to zero afterwards. The page boundary deserves its own cases: totals() with 57 lines used, system_heading() with 57 lines used so that the heading moves to the next page, and finish() with 57 lines used so that the end line does not. All of these should give identical output before and after the change.

@@ -11,21 +11,26 @@
 using format::MaskValue;
 
 namespace {
-// The account as the "######" field prints it: its number.
-int64_t account_value(const std::string& account) {
+// The value a "######" field prints for an account: its number.
+MaskValue account_value(const std::string& account) {
   // Characters other than digits are passed over and leading zeros vanish: "001200" gives 1200,
   // and an account without digits gives 0.
   int64_t n = 0;
   for (char ch : account)
     if (ch >= '0' && ch <= '9') n = n * 10 + (ch - '0');
-  return n;
+  return MaskValue(n);
+}
+
+// Puts the amount, laid out by kAmountMask, into `line` at print column `column`. The caller
+// chooses the column.
+void place_amount(std::string& line, int column, int64_t cents) {
+  format::place_at(line, column, format::format_using(kAmountMask, {MaskValue::cents(cents)}));
 }
 }  // namespace
 
 std::string amount_columns(std::string head, int64_t cents) {
   // Only negative amounts go to the credit column, so a zero prints as a debit.
-  format::place_at(head, cents < 0 ? kCreditColumn : kDebitColumn,
-                   format::format_using(kAmountMask, {MaskValue::cents(cents)}));
+  place_amount(head, cents < 0 ? kCreditColumn : kDebitColumn, cents);
   return head;
 }
 
@@ -33,8 +38,7 @@
   // A day that has no date text prints as eight blanks, which keeps the later columns in place.
   std::string date = screen::days_to_date_text(e.day).value_or(std::string(8, ' '));
   std::string head = format::format_using(
-      kLineMask, {MaskValue(static_cast<long long>(account_value(e.account))), MaskValue(date),
-                  MaskValue(e.description)});
+      kLineMask, {account_value(e.account), MaskValue(date), MaskValue(e.description)});
   return amount_columns(head, e.cents);
 }
 
@@ -44,65 +48,63 @@
   return setup;
 }
 
-// Each printing method calls this before its line, so the headings appear on the first page and
-// again once 58 lines are reached. A register with no entries still gets a headed page.
+// note() calls this before its line, and the methods that print a blank call it before the blank,
+// so the headings appear on the first page and again once 58 lines are reached. A register with
+// no entries still gets a headed page.
 void RegisterReport::page_if_due() {
-  if (job_.report().page() == 0 || job_.report().lines_on_page() >= kRegisterLinesPerPage)
-    job_.report().begin_page({"", std::string(kRegisterHeading), std::string(kRegisterUnderline)});
+  if (job_.page() == 0 || job_.lines_on_page() >= kRegisterLinesPerPage)
+    job_.begin_page({"", std::string(kRegisterHeading), std::string(kRegisterUnderline)});
 }
 
 void RegisterReport::entry(const GlEntry& e) {
-  page_if_due();
-  job_.report().line(register_line(e));
+  note(register_line(e));
   (e.cents < 0 ? credits_ : debits_) += e.cents;
 }
 
 // Unlike entry(), this leaves the running debits and credits alone, so totals() counts only
 // amounts that went through entry().
 void RegisterReport::account_total(const std::string& account, int64_t cents) {
-  page_if_due();
   // The 19 blanks and the 20-character text end before the debit column at 46.
   std::string head(19, ' ');
-  head += format::format_using("ACCOUNT ###### TOTAL", {MaskValue(static_cast<long long>(account_value(account)))});
-  job_.report().line(amount_columns(head, cents));
+  head += format::format_using("ACCOUNT ###### TOTAL", {account_value(account)});
+  note(amount_columns(head, cents));
 }
 
 void RegisterReport::totals() {
-  page_if_due();
   std::string underline;
   // Amounts are 15 wide with the sign last. The debit's digits therefore end at column 59, where
   // the first 12 dashes from 48 also end, leaving the sign column clear.
   format::place_at(underline, kTotalUnderlineColumn, kTotalUnderline);
-  job_.report().line(underline);
-  page_if_due();
+  note(underline);
   std::string line = "TOTAL  ";
-  format::place_at(line, kDebitColumn, format::format_using(kAmountMask, {MaskValue::cents(debits_)}));
-  format::place_at(line, kCreditColumn, format::format_using(kAmountMask, {MaskValue::cents(credits_)}));
-  job_.report().line(line);
+  place_amount(line, kDebitColumn, debits_);
+  place_amount(line, kCreditColumn, credits_);
+  note(line);
   // Clearing both sums lets a later block of entries have its own total line.
   debits_ = credits_ = 0;
 }
 
 void RegisterReport::system_heading() {
   page_if_due();
-  job_.report().blank();
-  // The blank line may have filled the page, so the check is repeated before the heading.
-  page_if_due();
-  job_.report().line(job_.report().centred(kSystemHeading));
+  job_.blank();
+  // The blank line may have filled the page; note() repeats the check before the heading.
+  note(job_.report().centred(kSystemHeading));
 }
 
+// The other methods print their lines through here, so that the page check stands before each of
+// them. Only the blanks and the end line of finish() are printed directly.
 void RegisterReport::note(std::string_view text) {
   page_if_due();
-  job_.report().line(text);
+  job_.line(text);
 }
 
 void RegisterReport::finish(std::string_view program_title) {
   // One check covers both lines below, so the end line stays on the same page as the blank before
   // it.
   page_if_due();
-  job_.report().blank();
-  job_.report().line(report::end_line(program_title, report::EndLineStyle::kPlainTwoStars));
-  job_.report().new_page();
+  job_.blank();
+  job_.line(report::end_line(program_title, report::EndLineStyle::kPlainTwoStars));
+  job_.new_page();
 }
 
 }  // namespace desk::programs::bvcl
